On Windows, the first-start look for the game tries only paths on drive C, with Program Files under its default name. On a machine whose system drive or Program Files folder is elsewhere, a game in its normal install folder is missed, and the user has to type the location by hand.

The look should also try the same install folders where this machine really keeps them. Today's paths should still be tried first and in the same order, no path should be listed twice, and the candidates off Windows should stay as they are.

The list of places to look comes from usualGameFolders, which walks windowsFolders. Every string in that table begins with a literal C:\, and four of the six continue with Program Files or Program Files (x86). On Windows each string becomes a GameFolder whose local and location are that same text. Nothing in the function asks the machine where its system drive or its program folders are.

That is right for a default installation and wrong for the others. Windows can be installed on another drive, and the Program Files folders can be placed elsewhere. The installers follow those settings, so the game ends up in a perfectly ordinary folder that the table does not spell correctly. The form's settings code calls firstStartGame with this list, so the practical result is an empty suggestion on a first start.

Take a machine with SystemDrive set to D: and ProgramFiles(x86) set to D:\Program Files (x86), and a game in the counterpart of the first table entry, directly under D:\. Today the list has six entries, all on C:, and none of them can match. With the machine's own roots considered, and Program Files on D: as well, the list has twelve entries. The seventh is the first table entry with D:\ in place of C:\, and that is where the game is.

The information is already in the process environment. SystemDrive names the drive, and ProgramFiles(x86) names the 32-bit program folder. The plain Program Files folder needs more care: on 64-bit Windows a 32-bit process receives the (x86) folder under the name ProgramFiles, while ProgramW6432 always names the 64-bit one. I therefore read ProgramW6432 first and use ProgramFiles only where the former is not set, which is the case on 32-bit Windows.

I do not want a second table of install folders, because two tables would drift apart. The paths in windowsFolders already contain the default root as a prefix, so a small table can pair each default root with the variables that tell where it really is. A path is then translated by swapping the prefix and keeping the rest. In that small table C:\ has to come last, because it is also a prefix of both Program Files paths; otherwise they would be translated by drive alone.

I considered replacing the C: paths with the translated ones, and decided against it. Someone whose Windows is on D: may still have the game in a folder on C: that is found today, and that result should not disappear. Since findGame returns the first candidate that fits, appending the translated paths after all six default ones means that any game found today is still the one returned. The new entries matter only when the default ones hold nothing.

Another idea is to go through all drives, but that would turn a short list of questions into a search of disks that may be slow, removable or on a network. The translated list adds at most six paths, and a machine that keeps everything in the default places gets none. This keeps the look bounded in the way the present table does.

Duplicates are the normal case here. On a default installation SystemDrive is C: and the program folders have their default names, so every translated path equals one that is already in the list. Asking the file system about it again would be wasted work, and FolderLook is meant to receive one question per path. Each translated path is therefore compared with the list before it is appended. The comparison ignores case, because Windows paths do, and a variable may spell a folder or drive letter differently.

The environment is text that anyone can set, so a value needs a little checking. I convert its separators to backslashes and make sure that it ends in one, so that D: becomes D:\ and a value with a trailing backslash does not produce two. The result counts as a root only if it starts with a letter, a colon and a backslash. An unset variable, a relative path and a drive-relative one such as D:Programs fail that check, and the path is then left out instead of being guessed.

A folder name from the environment can contain characters that the literals never had. That needs no extra handling, because findGame already skips a candidate whose location does not fit the ANSI or OEM code page. A translated path goes through the same check as the others.

Off Windows the candidates must not change. There the same table is mapped into the drive_c folder of the Wine prefix, followed by the folders below the home folder, and the variables of a Linux process say nothing about that prefix. So the environment is read only in the Windows build, and the two loops for the other systems keep their bodies and their order.

The present usualGameFolders switches between platforms several times within one body. A second Windows loop would add one more switch to a function that is already hard to follow. I prefer one definition for Windows and one for the other systems, with the same signature. Then the rule that default paths come before translated ones can be read in one place, and the Wine mapping stands without conditional lines inside its loop. Callers pass the same two arguments and get the same type back.

For reading the variables I use QProcessEnvironment. It belongs to the Qt module that the file already builds on, and it treats names without regard to case on Windows. It is read once per call of usualGameFolders and handed to the helper, so all paths are translated from the same snapshot. The duplicate check uses std::any_of, which requires the algorithm header.

A test on Windows should set the variables itself. With default values the list should be exactly today's six paths, also when a value is written in a different case or with a trailing backslash. With the drive and both program folders moved to D:, it should hold those six followed by their six counterparts in the same order. With SystemDrive unset, the two paths directly under C:\ should have no counterpart. Existing expectations about the default list should hold on a machine that is set up the default way; on one that is not, a test comparing the exact list would have to set the variables first.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -90,6 +92,8 @@
 
 const QString baseq2 = QStringLiteral("/baseq2");
 
+// As a default installation of Windows has them, and Wine in its prefix. Each
+// starts with one of the default roots that the Windows build can translate.
 const char* const windowsFolders[] = {
     "C:\\Quake2",
     "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Quake 2",
@@ -99,7 +103,63 @@
     "C:\\Program Files\\GOG Galaxy\\Games\\Quake II",
 };
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A folder that Windows can be set up to keep elsewhere: its default path,
+// and the environment variables that tell where this machine has it.
+struct WindowsRoot {
+    const char* usual; // ends in a backslash
+    const char* variable;
+    const char* fallback; // read where the variable is not set; may be null
+};
+
+// Drive C comes last: the other two start with it as well. A 32-bit program
+// on 64-bit Windows is given the (x86) folder as ProgramFiles, so the 64-bit
+// one is asked for by its own name first.
+const WindowsRoot windowsRoots[] = {
+    {"C:\\Program Files (x86)\\", "ProgramFiles(x86)", nullptr},
+    {"C:\\Program Files\\", "ProgramW6432", "ProgramFiles"},
+    {"C:\\", "SystemDrive", nullptr},
+};
+
+// Where this machine has the root, ending in a backslash; empty where the
+// environment names no folder on a drive.
+QString machineRoot(const WindowsRoot& root, const QProcessEnvironment& environment)
+{
+    QString folder = environment.value(QString::fromLatin1(root.variable));
+    if (folder.isEmpty() && root.fallback)
+        folder = environment.value(QString::fromLatin1(root.fallback));
+    folder = QDir::toNativeSeparators(folder);
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder.append(QLatin1Char('\\'));
+    const bool onDrive = folder.size() >= 3 && folder.at(0).isLetter() &&
+                         folder.at(1) == QLatin1Char(':') && folder.at(2) == QLatin1Char('\\');
+    return onDrive ? folder : QString();
+}
+
+// A path of windowsFolders as it reads on this machine; empty where the
+// environment does not tell.
+QString machineLocation(const QString& usual, const QProcessEnvironment& environment)
+{
+    for (const WindowsRoot& root : windowsRoots) {
+        const QString start = QString::fromLatin1(root.usual);
+        if (!usual.startsWith(start))
+            continue;
+        const QString folder = machineRoot(root, environment);
+        if (folder.isEmpty())
+            return {};
+        return folder + usual.mid(start.size());
+    }
+    return {};
+}
+
+// Windows paths are the same whatever their case.
+bool isListed(const QList<GameFolder>& folders, const QString& location)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&location](const GameFolder& folder) {
+        return folder.location.compare(location, Qt::CaseInsensitive) == 0;
+    });
+}
+#else
 // Below the home folder: the usual folder, the native engines' data folders
 // (Yamagi, Q2PRO), Steam's library folder and its older link.
 const char* const homeFolders[] = {
@@ -133,33 +193,45 @@
 #endif
 }
 
+#ifdef _WIN32
 QList<GameFolder> usualGameFolders(const QString& home, const QString& winePrefix)
 {
-    QList<GameFolder> folders;
-#ifdef _WIN32
     Q_UNUSED(home);
     Q_UNUSED(winePrefix);
-#endif
+    QList<GameFolder> folders;
     for (const char* folder : windowsFolders) {
         const QString location = QString::fromLatin1(folder);
-#ifdef _WIN32
         folders.append({location, location});
+    }
+    // After all the default paths, so that a game found in one of those stays
+    // the one taken. Most machines have nothing to add here.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* folder : windowsFolders) {
+        const QString location = machineLocation(QString::fromLatin1(folder), environment);
+        if (!location.isEmpty() && !isListed(folders, location))
+            folders.append({location, location});
+    }
+    return folders;
+}
 #else
+QList<GameFolder> usualGameFolders(const QString& home, const QString& winePrefix)
+{
+    QList<GameFolder> folders;
+    for (const char* folder : windowsFolders) {
+        const QString location = QString::fromLatin1(folder);
         // Through drive_c itself, not the drive link: the look stays one
         // question per folder.
         QString rest = location.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         folders.append({winePrefix + QStringLiteral("/drive_c") + rest, location});
-#endif
-    }
-#ifndef _WIN32
+    }
     for (const char* folder : homeFolders) {
         const QString local = home + QLatin1Char('/') + QString::fromLatin1(folder);
         folders.append({local, wineWindowsPath(local)});
     }
-#endif
     return folders;
 }
+#endif
 
 std::optional<GameFolder> findGame(const QList<GameFolder>& candidates, const FolderLook& look)
 {
